The mail benchmark reports coreutils base64 only for encoding, so the Parse figure, which is dominated by decoding an attachment into a file, has no reference to be read against. Report coreutils decoding of the same attachment into a file too, in attachment bytes per second.

The opening comment promises Compose and Parse "beside coreutils base64 encoding the same file". That gives Compose a fair partner, since both turn the binary attachment into Base64 text. Parse goes the other way: it decodes the text and writes a file. The only reference now is BM_CoreutilsBase64Encode, and encoding speed says little about decoding speed, so a slow or fast Parse figure is hard to judge.

I add BM_CoreutilsBase64Decode right after the encoding benchmark, with the same unit and wall-clock setting. It first encodes the shared attachment into a text file, outside the timed loop, and then times `base64 -d` on that text. Sending the output to /dev/null, as the encoding benchmark does, would be simpler, but Parse writes its attachment to disk, so the decoder should pay for that as well. The decoded file is removed with the timer paused, so that each iteration creates a new file instead of truncating the previous one. By default coreutils breaks its output into 76-character lines, which matches the line length that the comment gives for Compose, although its lines end with LF alone.

The rate has to count attachment bytes, not text bytes, or it would not compare with the other figures. For the 20 MiB attachment of 20971520 bytes, the encoded text holds 27962028 Base64 characters plus line ends. If one decode takes 50 ms, the new benchmark reports 400 MiB/s, because it passes kAttachmentSize per iteration to SetBytesProcessed. At present a run gives no decoding reference at all, only the encoding one.

Two failures need care. If the preparing encode fails, the benchmark is skipped before the loop starts. If a decode fails, the loop must end at once, because pausing the timer after SkipWithError is not allowed by the benchmark library, hence the break. The opening comment also has to mention the decoding. No unit test is needed here; a run should show the new result with a rate, and a failing base64 should show it as skipped with an error.

@@ -1,7 +1,8 @@
 // Throughput of the mail message on a 20 MiB binary attachment: Compose (Base64 in
 // 76-character lines) and Parse of the composed message (decoded into a file), beside
-// coreutils base64 encoding the same file, and getMail of that message from a real
-// POP3 server (dovecot) on loopback; bytes per second of wall time.
+// coreutils base64 encoding the same file and decoding it back into a file, and getMail
+// of that message from a real POP3 server (dovecot) on loopback; bytes per second of
+// wall time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -80,6 +81,27 @@
 }
 BENCHMARK(BM_CoreutilsBase64Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reference for Parse: the attachment's Base64 text decoded into a new file.
+void BM_CoreutilsBase64Decode(benchmark::State& state) {
+    const std::string encoded = Shared().folder + "data.b64", decoded = Shared().folder + "decoded.bin";
+    if (std::system(("base64 " + Shared().file + " > " + encoded).c_str()) != 0) {
+        state.SkipWithError("base64 failed");
+        return;
+    }
+    const std::string command = "base64 -d " + encoded + " > " + decoded;
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("base64 -d failed");
+            break;
+        }
+        state.PauseTiming();
+        fs::remove(decoded);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kAttachmentSize);
+}
+BENCHMARK(BM_CoreutilsBase64Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Real mail servers on loopback with the outgoing message waiting in the mailbox;
 // null (and the benchmark skipped) when they cannot start here.
 std::unique_ptr<nettest::TMailServers> ServersHoldingOneMessage(benchmark::State& state) {
